The HTTP client tests spend much of their running time idle. The time-out test sits through two 200 ms stalls one after the other, and the abandoned-transfer test sleeps a fixed 100 ms and hopes that the request has reached the server by then. The body-cap and pinned-address tests each start two servers although they talk to one. Please make these tests finish sooner, without waiting longer than the behaviour under test demands and without starting servers that go unused. Every present check must stay, including that a client remains usable after a time-out.

These tests have no computational hot path, so the cost worth attacking is wall-clock time. It comes from three sources: stalls that run in sequence although they are independent, a fixed sleep that stands in for an event, and servers that are started and torn down without receiving a request. I want to remove all three without weakening what the tests prove.

The largest cost is in TimeoutsEndStalledRequests. It sends to "/stall" with timeout = 200ms, waits for the ClientError, and only then opens "/stall-stream" with idleTimeout = 200ms. Neither limit can expire early, so the test needs at least 400 ms however fast the machine is. The two waits have nothing to do with each other, because one limits the whole exchange and the other limits silence on a stream.

I could shorten the limits, for example to 50 ms each. For "/stall" that would be harmless, since no reply is expected. For the stream it would be a poor trade: the first event has to arrive within the idle limit, and the test compares the lines delivered before the time-out with "data: first" and the empty line. A small limit on a loaded machine could expire before that event. I therefore keep both values at 200 ms and let the waits overlap.

Client is documented to run one request at a time, so overlapping the stalls takes two clients. I construct both on the test's own thread, because a Client probably touches libcurl's global state when it is created and I do not want to depend on that being safe from two threads at once. Each client then goes to its own std::async task. The futures are declared after the server and the clients, so they are destroyed first, and the destructor of a std::async future waits for its task. No task can outlive what it captures by reference.

With the present lines, one client goes through a time-out, then opens a stream, and finally sends a PUT that must return 201. With two clients that sequence would shrink if I only moved the blocks. So the client that got no reply now reads the "/lines" stream after its time-out and expects status 200, and then sends the PUT. The other client sends its own PUT after the idle time-out. Use after a time-out is therefore checked for both clients, and a stream following a whole-request time-out is still exercised.

The ADD_FAILURE calls and the checks on e.kind now execute on worker threads. Google Test supports assertions from several threads where pthreads are available, and these tests already depend on POSIX calls such as setenv and on sockets. I use only non-fatal checks in the tasks, since a fatal one would merely return from the lambda. Calling get() on both futures also rethrows any unexpected exception in the test body, so a follow-up request that fails cannot go unnoticed.

The second cost is the sleep in AnAbandonedTransferIsCancelledOnTheServerAtOnce. In the token case the test sleeps for 100 ms before token.cancel(), so that the request can reach the route and register its callback. That number is a guess in both directions. On a fast machine nearly all of it is wasted, and on a very slow one it may be too short, in which case the server has no request whose cancellation it could notice.

The handler knows exactly when it is ready, so it should say so. A promise shared with the route is fulfilled immediately after c.onCancel, and the test waits on its future before it cancels. Signalling after the registration gives precisely the order that the sleep was meant to produce. If the connection were reset between those two points it would do no harm either, because onCancel runs its callback at once when the request is already cancelled.

As an example, suppose the request reaches the handler after 2 ms. Under the present lines token.cancel() still runs no sooner than 100 ms after the test starts waiting. Under the new lines it runs as soon as the signal arrives, at roughly 2 ms. If the request needs 150 ms instead, the present lines cancel before the callback exists, while the new lines simply wait those 150 ms.

The wait for the handler has a limit of 5 s, so a broken server cannot hang the test. I check its result with EXPECT_EQ and not ASSERT_EQ on purpose. A fatal check would leave the loop body before token.cancel(), and the destructor of the request future would then block on a request that nobody has cancelled. With the non-fatal check the failure is recorded, the token is still cancelled, and the rest of the iteration runs. The line-handler case does not wait for the signal, because its request ends by itself.

The third cost is RedirectPair. It starts two servers, first and second, and the redirect test needs both, because another port is what makes another origin. BodyOverTheCapIsATransportError only fetches "/big" from first, and ConnectionsGoWhereTheRequestPinsThem only fetches "/auth" from it. In both tests second is started and stopped for nothing, so they need half the servers they start.

Neither "/auth" nor "/big" has anything to do with redirects. I move both routes into clientRouter(), and the two tests start a single server from it, as other tests here do. The route "/same" still redirects to "/auth" on its own origin, so the first server of the pair has to go on serving that path. Building its router on top of clientRouter() achieves this without a second copy of the handler.

I considered going further and keeping one server alive for the whole suite. That would save more start-ups, but it would let a stalled handler from one test run into the next, and a failure would be harder to attribute. One server per test that needs one keeps the isolation and still removes the pure waste.

What the checks pin down stays as it is: the cap is inclusive, so 100000 bytes pass with a cap of 100000 and fail with 99999, and the pinned requests still expect 200 and the body "name kept". I add no check on elapsed time, because an upper bound tight enough to prove the overlap would fail on a busy machine. Once the sleep is gone I see no further need for the thread header, since std::async and the futures come from their own header, so its include goes as well.

@@ -18,7 +18,6 @@
 
 #include <cstdlib>
 #include <future>
-#include <thread>
 
 using namespace http;
 using namespace http::test;
@@ -46,6 +45,9 @@
     return res;
   });
   r.get("/missing-on-purpose", [](RequestContext&) { return Response::text(404, "nothing here"); });
+  // Shows which credentials arrived; "-" stands for none.
+  r.get("/auth", [](RequestContext& c) { return Response::text(200, c.header("Authorization").value_or("-")); });
+  r.get("/big", [](RequestContext&) { return Response::text(200, std::string(100000, 'x')); });
   r.get("/stall", [](RequestContext& c) {
     waitForCancel(c);
     return Response::text(200, "late");
@@ -112,36 +114,51 @@
 }
 
 // Covers two limits: timeout on a request that gets no reply, and idleTimeout on a stream that
-// delivers one event and then falls silent.
+// delivers one event and then falls silent. The two stalls overlap, so the test waits for the
+// longer one and not for their sum. A client runs one request at a time, hence one for each stall.
 TEST(Client, TimeoutsEndStalledRequests) {
   auto server = startServer(clientRouter());
-  Client client;
-  try {
-    client.send({.url = urlFor(*server, "/stall"), .timeout = 200ms});
-    // Reached when the call returns normally; without it, a missing exception would let the test
-    // pass.
-    ADD_FAILURE() << "expected a time-out";
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.kind, ClientError::Kind::Timeout);
-  }
-
-  std::vector<std::string> lines;
-  try {
-    client.streamLines({.url = urlFor(*server, "/stall-stream"), .idleTimeout = 200ms},
-                       [&](auto&, std::string_view line) {
-                         lines.emplace_back(line);
-                         return true;
-                       });
-    ADD_FAILURE() << "expected an idle time-out";
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.kind, ClientError::Kind::Timeout);
-  }
-  // Lines delivered before the time-out are kept. The empty one is the blank line that ends the
-  // event.
-  EXPECT_EQ(lines, (std::vector<std::string>{"data: first", ""}));
-
-  // The client is still usable afterwards.
-  EXPECT_EQ(client.send({.method = "PUT", .url = urlFor(*server, "/echo"), .body = "x"}).status, 201);
+  Client replyClient;
+  Client streamClient;
+  auto noReply = std::async(std::launch::async, [&] {
+    try {
+      replyClient.send({.url = urlFor(*server, "/stall"), .timeout = 200ms});
+      // Reached when the call returns normally; without it, a missing exception would let the test
+      // pass.
+      ADD_FAILURE() << "expected a time-out";
+    } catch (const ClientError& e) {
+      EXPECT_EQ(e.kind, ClientError::Kind::Timeout);
+    }
+
+    // The client is still usable afterwards, for a stream as well as for a whole request.
+    auto r = replyClient.streamLines({.url = urlFor(*server, "/lines")}, [](auto&, std::string_view) { return true; });
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(replyClient.send({.method = "PUT", .url = urlFor(*server, "/echo"), .body = "x"}).status, 201);
+  });
+
+  auto silentStream = std::async(std::launch::async, [&] {
+    std::vector<std::string> lines;
+    try {
+      streamClient.streamLines({.url = urlFor(*server, "/stall-stream"), .idleTimeout = 200ms},
+                               [&](auto&, std::string_view line) {
+                                 lines.emplace_back(line);
+                                 return true;
+                               });
+      ADD_FAILURE() << "expected an idle time-out";
+    } catch (const ClientError& e) {
+      EXPECT_EQ(e.kind, ClientError::Kind::Timeout);
+    }
+    // Lines delivered before the time-out are kept. The empty one is the blank line that ends the
+    // event.
+    EXPECT_EQ(lines, (std::vector<std::string>{"data: first", ""}));
+
+    // This client is still usable afterwards too.
+    EXPECT_EQ(streamClient.send({.method = "PUT", .url = urlFor(*server, "/echo"), .body = "x"}).status, 201);
+  });
+
+  // get() also passes on an exception that a task did not expect.
+  noReply.get();
+  silentStream.get();
 }
 
 TEST(Client, CancellationFromAnotherThreadEndsAStreamPromptly) {
@@ -193,13 +210,16 @@
   for (bool byToken : {true, false}) {
     SCOPED_TRACE(byToken ? "cancel token" : "line handler");
     auto serverSawCancel = std::make_shared<std::promise<void>>();
+    // Set by the route once its cancel callback is in place.
+    auto handlerWaiting = std::make_shared<std::promise<void>>();
     Router r;
-    r.get("/wait", [serverSawCancel, byToken](RequestContext& c) {
+    r.get("/wait", [serverSawCancel, handlerWaiting, byToken](RequestContext& c) {
       auto cancelled = std::make_shared<std::promise<void>>();
       // A shared future can be copied, which lets the wait lambda be copied into the stream's
       // callback; a plain future would make it move-only.
       auto seen = cancelled->get_future().share();
       c.onCancel([cancelled] { cancelled->set_value(); });
+      handlerWaiting->set_value();
       auto wait = [seen, serverSawCancel] {
         // The outer promise is set just when the cancel callback fired. Running out the 10 s
         // leaves it unset, and the final check then fails.
@@ -229,9 +249,10 @@
       } catch (const ClientError&) {}
     });
     if (byToken) {
-      // Gives the request time to reach the route and register its callback. Cancelled sooner, it
-      // might not arrive at all, and the server would have nothing to notice.
-      std::this_thread::sleep_for(100ms);
+      // Waits just until the request has reached the route and registered its callback. Cancelled
+      // sooner, it might not arrive at all, and the server would have nothing to notice. The check
+      // is not fatal, so that the token still ends the request when it fails.
+      EXPECT_EQ(handlerWaiting->get_future().wait_for(5s), std::future_status::ready);
       token.cancel();
     }
     request.get();
@@ -298,7 +319,8 @@
     return r;
   }());
   std::unique_ptr<Server> first = startServer([this] {
-    Router r;
+    // The redirects come on top of the plain routes, whose "/auth" is where "/same" leads.
+    Router r = clientRouter();
     r.get("/hop/:n", [this](RequestContext& c) {
       int n = std::stoi(c.param("n"));
       Response res = Response::text(n == 0 ? 307 : 302, "moved");
@@ -313,8 +335,6 @@
       res.headers.set("Location", "/auth");
       return res;
     });
-    r.get("/auth", [](RequestContext& c) { return Response::text(200, c.header("Authorization").value_or("-")); });
-    r.get("/big", [](RequestContext&) { return Response::text(200, std::string(100000, 'x')); });
     return r;
   }());
 };
@@ -350,12 +370,12 @@
 }
 
 TEST(Client, BodyOverTheCapIsATransportError) {
-  RedirectPair pair;
+  auto server = startServer(clientRouter());
   Client client;
   // The cap is inclusive: a body of 100000 bytes passes with a cap of 100000 and fails with 99999.
-  EXPECT_EQ(client.send({.url = urlFor(*pair.first, "/big"), .maxBodyBytes = 100000}).body.size(), 100000u);
+  EXPECT_EQ(client.send({.url = urlFor(*server, "/big"), .maxBodyBytes = 100000}).body.size(), 100000u);
   try {
-    client.send({.url = urlFor(*pair.first, "/big"), .maxBodyBytes = 99999});
+    client.send({.url = urlFor(*server, "/big"), .maxBodyBytes = 99999});
     ADD_FAILURE() << "expected the cap to stop the body";
   } catch (const ClientError& e) {
     EXPECT_EQ(e.kind, ClientError::Kind::Transport);
@@ -408,9 +428,9 @@
 // Names under ".invalid" are reserved and do not resolve, so a reply shows that the pinned address
 // was used.
 TEST(Client, ConnectionsGoWhereTheRequestPinsThem) {
-  RedirectPair pair;
-  Client client;
-  const auto port = std::to_string(pair.first->port());
+  auto server = startServer(clientRouter());
+  Client client;
+  const auto port = std::to_string(server->port());
   // The name is never looked up: every host and port goes to the address
   // given, the URL's port kept when none is given.
   auto pinned = client.send({.url = "http://pinned.invalid:" + port + "/auth",
